In the window build, the UI overlay handed to the render system is only valid right after `OnRender`. When the render system draws again later, for example for a screenshot between frames, it gets the old draw list and screen size, although UI objects may have changed or been destroyed since. If the UI renderer has been taken away by then, the overlay crashes. Repeat draws should show the UI as it stands at that moment, and `LastDrawList` and `ScreenSize` should then match what was drawn. Without a renderer, the overlay should draw nothing. The normal frame draw should not cost an extra layout.

`OnRender` calls `Refresh`, builds `_drawList` from `_tree`, and then either draws at once or, when there is a render system that is not headless, installs a callback through `SetOverlay`. That callback captures `this` and runs `_renderer->Draw(_drawList, _screen)`. It reads the members when it runs, but nothing in it brings those members up to date. It is therefore only as good as the most recent `OnRender`.

That is enough for the draw that belongs to the frame itself. However, `SetOverlay` is documented to draw into screenshots as well, and `Screenshot` can be called at any time. Between two frames the game may have hidden a panel, changed a label or resized the window. The callback then paints the old list over whatever the cameras draw now, so the picture can mix two different moments.

The old list is also a lifetime hazard. `DrawCommand` holds a raw `const Canvas*` in `Root`, and its texture handle holds a raw `Source` pointer. `Destroy` removes objects at the end of the frame, which is after `OnRender`. A list built in that frame can therefore name a canvas that no longer exists by the time a screenshot is taken. Whether this goes wrong visibly depends on what the renderer reads from the command, but a renderer that respects render mode or plane distance probably follows `Root`.

The second fault is simpler. `SetRenderer` accepts a null pointer, and `OnRender` handles that case by marking the list stale and returning early. It leaves the callback from an earlier frame installed, though, and that callback dereferences `_renderer` without a check. One windowed frame, then `SetRenderer(nullptr)`, then any further run of the overlay is a null dereference. I could clear the overlay in the early return, but that would happen on every frame of a UI without a renderer and would also wipe an overlay that somebody else had set. It would not help a screenshot taken before the next `OnRender` either. A check inside the callback covers both moments and touches nobody else's state.

For the stale list, the most direct answer is to call `Refresh` and rebuild on every run of the callback. I don't want that, because `OnRender` has just done the same work, and every ordinary frame would then collect the tree twice and build the list twice. Moving all of the work into the callback is no better: a frame without touches in which the render system does not draw would then have no layout at all. Instead, the callback should know whether it has already run. `OnRender` installs a fresh callback each frame, so a flag captured by value in a mutable lambda starts as false for each frame and needs no new member. The first run draws the list that `OnRender` prepared, and each later run lays out and rebuilds first.

The flag has to be set before the check for a renderer. Otherwise, a callback that first runs while there is no renderer would still count as unused, and it would draw an old list once a renderer came back. `std::exchange` reads and sets the flag in one step, which needs `<utility>`. The rebuild comes after the renderer check, so a callback with nobody to draw for does no layout.

Take a frame laid out at 1080 by 1920 whose list has three commands. Afterwards the screen source starts returning 1920 by 1080, and the object behind one of the commands is destroyed. A screenshot at that point currently calls `Draw` with all three commands and the size 1080 by 1920, and one command refers to something that is gone. With the flag, the frame's own draw still gets the three commands at 1080 by 1920. The screenshot's draw calls `Refresh`, which asks the source and gets 1920 by 1080, and then passes on a list built from the objects that remain, probably two commands if nothing else has changed. For the other fault, the same sequence with `SetRenderer(nullptr)` before the screenshot currently ends in a null dereference, whereas the new callback returns without drawing.

Building the list and clearing `_drawListStale` always belong together, and the callback would be the third place that does both. I will put the pair in one small file-local function used by `LastDrawList`, `OnRender` and the callback. The test for a windowed render system also reads better under a name, and it lets `OnRender` deal with the direct draw first and return. The headless path keeps its single `Draw` call per `OnRender`.

Callers can notice one thing: after a repeat draw, `LastDrawList` and `ScreenSize` describe that draw and not the earlier frame. I think that is right, since the list should match the pixels. One assumption still has to be checked, namely that the UI system steps ahead of the render system. If it steps after it, the first run of a callback falls in the following frame and uses the prepared list, just as it does today.

A test needs a `RenderSystem` whose `IsHeadless` returns false and a recording `IUIRenderer`. It should pin down that the first overlay run passes on the frame's list without another layout, that a second run after a UI change and a new screen size passes on the new list and the new size, and that a run after `SetRenderer(nullptr)` draws nothing. A further case should restore a renderer after such an empty run and expect the next run to show the current UI.

@@ -2,7 +2,9 @@
  * Runs the UI's share of a frame: touches are gathered and dispatched at the start, and rendering
  * later lays the tree out again and draws it. Touches are handled against a freshly laid out tree,
  * while a frame without them skips that layout. With a renderer the draw list is built every
- * frame; without one it is only marked stale and built on request.
+ * frame; without one it is only marked stale and built on request. In a window the render system
+ * may draw the UI again after the frame, for a screenshot say; each such draw lays the tree out
+ * and builds the list anew, so it shows the UI as it stands at that moment.
  */
 #include "platform/ui/UISystem.h"
 
@@ -12,7 +14,25 @@
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
 
+#include <utility>
+
 namespace Platform::UI {
+
+namespace {
+
+/// The current render system if it draws to a window, or null.
+RenderSystem* WindowRenderSystem() {
+    RenderSystem* render = RenderSystem::Current();
+    return render != nullptr && !render->IsHeadless() ? render : nullptr;
+}
+
+/// Builds the list from the tree as last collected and notes that it is up to date.
+void BuildDrawList(const UITree& tree, DrawList& list, bool& stale) {
+    list.Build(tree);
+    stale = false;
+}
+
+} // namespace
 
 UISystem::UISystem()
     : _touchSource([] { return std::span<const Touch>(Input::State().Touches()); }), _screenSource([] {
@@ -69,8 +89,7 @@
 
 const DrawList& UISystem::LastDrawList() const {
     if (_drawListStale) {
-        _drawList.Build(_tree);
-        _drawListStale = false;
+        BuildDrawList(_tree, _drawList, _drawListStale);
     }
     return _drawList;
 }
@@ -78,19 +97,32 @@
 void UISystem::OnRender() {
     Refresh();
     if (!_renderer) {
+        // An overlay from a frame that had a renderer may still be installed; it checks for the
+        // renderer itself and draws nothing.
         _drawListStale = true;
         return;
     }
-    _drawList.Build(_tree);
-    _drawListStale = false;
+    BuildDrawList(_tree, _drawList, _drawListStale);
+    RenderSystem* window = WindowRenderSystem();
+    if (window == nullptr) {
+        _renderer->Draw(_drawList, _screen);
+        return;
+    }
     // With a window, the renderer draws the UI over its cameras, just before it shows the frame.
-    if (RenderSystem* render = RenderSystem::Current(); render != nullptr && !render->IsHeadless()) {
-        // The callback reads the members when it runs, so it draws the list and screen size
-        // current at that moment.
-        render->SetOverlay([this] { _renderer->Draw(_drawList, _screen); });
-    } else {
+    // The first run draws the list built above. A later one may come after objects changed or
+    // were destroyed, so it must not reuse that list, which points at canvases and textures.
+    window->SetOverlay([this, drawn = false]() mutable {
+        // Noted even when nothing is drawn: the list is just as old once a renderer is back.
+        const bool again = std::exchange(drawn, true);
+        if (!_renderer) {
+            return;
+        }
+        if (again) {
+            Refresh();
+            BuildDrawList(_tree, _drawList, _drawListStale);
+        }
         _renderer->Draw(_drawList, _screen);
-    }
+    });
 }
 
 } // namespace Platform::UI
